When no home folder can be determined for the user, the default service file and password file are taken to be /.pg_service.conf and /.pgpass in the root folder. Messages can then blame files that are not the user's. Without a home folder, neither default file should be considered.

Both defaults are built by appending a file name to homeFolder(): serviceFiles() adds "/.pg_service.conf" when PGSERVICEFILE is empty, and PasswordFileProblem adds "/.pgpass" when the path is still empty. Neither checks whether homeFolder() returned anything. It can probably return an empty string, for example for an account that has neither HOME nor a usable password entry, as can happen in a container. The concatenation then still gives an absolute path, but one in the root folder, which has nothing to do with the user.

Take such an account with PGSYSCONFDIR set to /etc/pg and PGSERVICEFILE, PGPASSFILE and passfile all unset. Today serviceFiles() returns /.pg_service.conf and /etc/pg/pg_service.conf, and PasswordFileProblem judges /.pgpass. If a file with that name happens to exist there with mode 0644, the user is told that their password file is ignored and is given a chmod for it. With the change, serviceFiles() returns only /etc/pg/pg_service.conf, and PasswordFileProblem returns an empty string.

I make the check where each path is built, because the right result differs: the service list loses one entry and keeps the system's, while the password check has nothing left to judge. Having homeFolder() fall back to some other folder would only replace one invented path with another. Passing an empty path on would not do either, since the list would then hold a nameless file and JudgeFileAccess would be asked about an empty name.

Explicit settings keep their effect: a non-empty PGSERVICEFILE is still listed first, and a non-empty PGPASSFILE or passfile is judged without looking for a home folder. The service list can now hold one entry instead of two, so it still has to be checked that no caller counts on two. A test should pin down both defaults without a home folder, which also needs an effective user without a password entry, and the unchanged two-entry list when HOME is set.

@@ -147,14 +147,21 @@
 QStringList serviceFiles()
 {
     QString own = qEnvironmentVariable("PGSERVICEFILE");
-    if (own.isEmpty())
-        own = homeFolder() + QStringLiteral("/.pg_service.conf");
+    if (own.isEmpty()) {
+        if (const QString home = homeFolder(); !home.isEmpty())
+            own = home + QStringLiteral("/.pg_service.conf");
+    }
     QString system = qEnvironmentVariable("PGSYSCONFDIR");
     // Without PGSYSCONFDIR, the folder given at build time as REHABMED_PG_SYSCONFDIR is used.
     if (system.isEmpty())
         system = QStringLiteral(REHABMED_PG_SYSCONFDIR);
-    // The user's own file is listed first, as the library reads it first.
-    return {QDir::toNativeSeparators(own), QDir::toNativeSeparators(system + QStringLiteral("/pg_service.conf"))};
+    // The user's own file is listed first, as the library reads it first. Without PGSERVICEFILE
+    // and a home folder there is none, and the system's file stands alone.
+    QStringList files;
+    if (!own.isEmpty())
+        files << QDir::toNativeSeparators(own);
+    files << QDir::toNativeSeparators(system + QStringLiteral("/pg_service.conf"));
+    return files;
 }
 
 // The service the client library looks up for the setting: its `service`,
@@ -310,8 +317,13 @@
     for (const auto& [key, value] : setting.parameters)
         if (key == QLatin1String("passfile"))
             path = value;
-    if (path.isEmpty())
-        path = homeFolder() + QStringLiteral("/.pgpass");
+    if (path.isEmpty()) {
+        const QString home = homeFolder();
+        // Without a home folder there is no default password file to report on.
+        if (home.isEmpty())
+            return {};
+        path = home + QStringLiteral("/.pgpass");
+    }
     const FileAccess access = JudgeFileAccess(path);
     const QString shown = QDir::toNativeSeparators(path);
     switch (access.state) {
